GetModuleHandleA answers only for the program itself: given any name, it returns null, even for a library that LoadLibraryA has just opened. Code that needs the handle of an already loaded library must carry it around or load the library again. Let callers look up a library held through LoadLibraryA, either by a path to its file, however that path is spelled, or by its bare file name. The lookup must not count as another load. If the name matches no such library, return null and set ERROR_MOD_NOT_FOUND. A null name must keep returning the program.

GetModuleHandleA has two behaviours today. With a null name it returns a handle from dlopen(nullptr, RTLD_NOW), kept in a static. With any other name it returns nullptr at once, and its comment justifies this by saying that the product asks only for the program itself. It does not touch the last error either, so a caller that follows up with GetLastError reads whatever an earlier call left there. At least one UI test already passes a library path to this function, so the by-name form is part of how the program uses the API.

The information needed for an answer is mostly there. LoadLibraryA records each handle in openedModules, together with the path as given and a count of the loads. The lookup can therefore be a search of that map. What the map lacks is a dependable identity for the file, because the path as given may be relative, may go through a symbolic link, or may be a bare name that the loader finds on its search path.

Take a working directory of /opt/app and a call LoadLibraryA("./plugins/gain.so"). Today both GetModuleHandleA("gain.so") and GetModuleHandleA("/opt/app/plugins/gain.so") give nullptr. Comparing the second name with the recorded text would still fail, since "./plugins/gain.so" and "/opt/app/plugins/gain.so" are different strings. With the new code, the first name matches the last component of the recorded path. The second matches the resolved file, which is /opt/app/plugins/gain.so if no links are involved. Both calls then return the handle that LoadLibraryA returned.

I considered asking the loader directly, with dlopen and RTLD_NOLOAD. That takes a reference on success, so each lookup would need a matching dlclose to avoid keeping the library loaded. It would also find libraries that the process pulled in by other means, which openedModules knows nothing about. Searching our own records has no effect on the reference count and limits the answer to what LoadLibraryA holds, which is exactly what is wanted here.

For the file identity I add a file member to OpenedModule and fill it at load time. The name comes from the link map that dlinfo returns for the handle, because the loader knows where it found a library that was requested by bare name. If dlinfo fails or the link map has an empty name, the path as given is used. Either one then goes through realpath. Resolving at load time matters for relative paths: if the process changes directory later, the stored absolute path still identifies the right file, whereas resolving "./plugins/gain.so" at lookup time would not.

realpath fails if the file has been deleted or renamed since it was loaded. In that case I keep the text unchanged instead of giving up. A caller that asks for the absolute, link-free path of a library whose file has since gone still gets a match, because that text equals what was stored while the file existed. A name that never existed simply equals nothing in the map.

A name without a slash needs a different rule, and here I compare with the path as given, not with the resolved file. Shared libraries are often reached through a versioned link: loading "libz.so.1" may resolve to a file with a longer version suffix, and a caller who loaded it under the short name expects to find it under that name. If the same library is loaded a second time under another path, the first path stays on record, as it does today. Two different libraries with the same last component are both valid answers, so the comment states that the choice between them is unspecified. An empty string has no slash and equals no loaded library's file name, so it falls through to the not-found result.

Locking needs some care. A library's load hook may run inside dlopen and call back into these functions, so I do not want to query the loader or the file system while holding modulesLock. LoadLibraryA therefore works out the file before it takes the lock, and GetModuleHandleA resolves the wanted path before it takes the lock. The null case still takes no lock at all, which keeps it safe for internal use from the other functions.

The returned handle is borrowed. The loads counter is not raised, so the caller must not free it, and it stops being valid once the library's last load is released. I put that in the comment above the function, and the comment about where dlopen handles come from has to mention GetModuleHandleA as well.

Tests should load a library by a relative path and check that its bare name, its absolute path and a symbolic link to it each return the same handle. They should also check that one FreeLibrary after several lookups is enough to make the next lookup return null, that a miss sets ERROR_MOD_NOT_FOUND, and that a null name still returns the program's handle.

@@ -1,12 +1,13 @@
 // Dynamic libraries over dlopen, and module file names. A module handle is
-// either a dlopen handle (from LoadLibraryA) or the base address of a loaded
-// object (what a library's own load hook passes to DllMain).
+// either a dlopen handle (from LoadLibraryA or GetModuleHandleA) or the base
+// address of a loaded object (what a library's own load hook passes to DllMain).
 #include <windows.h>
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,13 +15,40 @@
 
 namespace {
 std::mutex modulesLock;
-// dlopen handle -> path as given and how many LoadLibraryA calls hold it: a
-// library loaded twice stays ours until it has been freed twice.
+// dlopen handle -> path as given, the file behind it with links resolved, and
+// how many LoadLibraryA calls hold it: a library loaded twice stays ours until
+// it has been freed twice.
 struct OpenedModule {
     std::string path;
+    std::string file;
     unsigned loads = 0;
 };
 std::map<HMODULE, OpenedModule> openedModules;
+
+// The absolute path with links resolved, so that different spellings of one
+// file compare equal. A path that does not resolve is kept as it is.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The file behind a dlopen handle. The loader knows it even when the library
+// was asked for by bare name and found on the search path.
+std::string loadedFile(void* handle, const char* path) {
+    struct link_map* loaded = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded->l_name || !*loaded->l_name)
+        return resolvedPath(path);
+    return resolvedPath(loaded->l_name);
+}
+
+// What follows the last slash, or the whole path if it has none.
+std::string lastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 }
 
 extern "C" {
@@ -35,9 +63,14 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Worked out before the lock is taken: a load hook may call back into here.
+    const std::string file = loadedFile(handle, path);
     std::lock_guard<std::mutex> guard(modulesLock);
     OpenedModule& opened = openedModules[reinterpret_cast<HMODULE>(handle)];
-    if (opened.loads++ == 0) opened.path = path;
+    if (opened.loads++ == 0) {
+        opened.path = path;
+        opened.file = file;
+    }
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -108,8 +141,23 @@
     return static_cast<DWORD>(found.size());
 }
 
+// Null means the program itself; otherwise a library held by LoadLibraryA. A
+// name with a slash is a path to the file, a bare name is compared with the end
+// of the path the library was loaded by (if several match, which one is found
+// is unspecified). The handle is borrowed: it adds no load, so do not free it.
 HMODULE GetModuleHandleA(LPCSTR name) {
-    if (name) return nullptr;  // only the program itself is asked for by the product
+    if (name) {
+        const std::string wanted = name;
+        const bool isPath = wanted.find('/') != std::string::npos;
+        const std::string wantedFile = isPath ? resolvedPath(wanted) : std::string();
+        std::lock_guard<std::mutex> guard(modulesLock);
+        for (const auto& entry : openedModules) {
+            const OpenedModule& opened = entry.second;
+            if (isPath ? opened.file == wantedFile : lastComponent(opened.path) == wanted) return entry.first;
+        }
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     static HMODULE program = reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
     return program;
 }
